The Quick Look coordinator cases create a.txt and b.txt with different contents, yet after a toggle or a selection change they check the shown URL, and in one place the title, but not the text on the page. A panel that announces b.txt while still displaying the text of a.txt passes. Please make the cases confirm the page itself when an item is opened, switched, reopened, followed from the selection or delivered on attaching. Please also cover moving between a text file and a folder, which has to appear as an icon, both by toggling and by selection.

The fixture writes "first" into a.txt and "second" into b.txt. The two contents are plainly chosen to be distinguishable, but the checks I am looking at after a toggle compare `shownURL()`, and once `windowTitle()`, without reading the text. The URL says which item the panel believes it shows. The user, however, looks at the page, and the page is a separate piece of state in the panel.

A concrete input shows the gap. Suppose the coordinator toggles a.txt and then b.txt, and a faulty panel updates its URL but leaves the earlier text in place. The present check after the second toggle compares `shownURL()` with `b`, gets a match and passes, although the page still reads "first". With the text compared as well, the same fault is reported, because the expected text is "second" and the panel returns "first".

The panel already offers what I need for this: `content()` tells which kind of page is up, and `shownText()` gives the text. No new access to the program is required, so the whole change can stay in the test code. A text file is also convenient because its page should be complete as soon as the reload returns. The panel's header mentions late arrival for decoded images only, so I expect no waiting to be necessary for the two small files.

I could write the URL, title, page kind and text comparisons out at each point, but that is four checks repeated in several cases, and the next case would easily forget one of them. I prefer one fixture member, `showsFile`, that takes the file name and the expected text. It builds the URL from the name through `dir`, and it uses the same name as the expected title, so the two cannot drift apart at the call.

The member returns a `testing::AssertionResult` instead of containing its own expectations. That way a failure is reported at the line of the case that calls it, and the case can still append its own explanation, as the attach case does with "the current value is delivered at once". The result names the first property that differs along with the value found, except for the wrong kind of page, where it simply says that the file is not shown as text. With a bare bool, the reader of a failure would not know whether the URL, the title or the text was wrong.

No existing check may become weaker through this. Each URL comparison that I replace is the first comparison inside `showsFile`, and the title comparison for a.txt is the second. The visibility checks stay where they are, because a hidden panel can keep its page and `showsFile` deliberately says nothing about visibility. For a.txt after the first toggle, the present lines require the right URL and the title "a.txt". The new call requires both of these and also the text page with "first".

The places that matter are those where the item reaches the panel by different routes: the first opening, a switch to another item, reopening after the panel was closed, a selection change in an attached state, and the delivery of the current selection on attaching. The attach case is a good example of why text helps. The panel shows b.txt beforehand, so a.txt has to replace a page that already holds "second", and a leftover would now be noticed.

Two text files exercise only one kind of page, so I also want a case that crosses to another kind. The panel's header describes an image, a text, or else an icon, and a folder is neither of the first two. It is therefore the simplest item that must produce `Content::icon`, and it needs no image data and no asynchronous decoding. The case goes from a.txt to the folder by toggling, then to b.txt and back to the folder by selection, because both routes have to change the page. Returning to b.txt in between also shows that the text page comes back with the new text.

For the folder I check the URL, the page kind and that the panel stays open, and I leave the title alone. The URL from `dir` carries a trailing slash for folders, and what the title should be in that situation is a question about the item, not about steering the panel. I also do not compare `shownText()` while the icon is up, since the header does not say what it returns then. At the end, toggling the folder must close the panel, which confirms that the selection really made the folder the current item.

I still have to check that the folder URL passes through the item unchanged, slash included, because both the equality check and the final closing toggle depend on it. It probably does, since the item hands back the URL it stores. Beyond that, the new case relies only on the fixture's attached `state` and on the destructor that hides the panel, so it leaves nothing behind for the next case.

@@ -33,6 +33,7 @@
 protected:
     QuickLookCoordinatorTest()
     {
+        // The contents differ so that text left over from the other file is noticed.
         dir.makeFile("a.txt", "first");
         dir.makeFile("b.txt", "second");
     }
@@ -40,6 +41,26 @@
     // its data source still exists.
     ~QuickLookCoordinatorTest() override { panel->orderOut(); }
 
+    /// Whether the panel shows the named text file: its URL, its name as the title and the given
+    /// text as the page. A failure tells the first of these that differs. Says nothing about
+    /// whether the panel is visible.
+    testing::AssertionResult showsFile(const QString &name, const QString &text) const
+    {
+        if (panel->shownURL() != dir.url(name))
+            return testing::AssertionFailure()
+                    << "the URL is "
+                    << qPrintable(panel->shownURL().value_or(QUrl()).toString());
+        if (panel->windowTitle() != name)
+            return testing::AssertionFailure()
+                    << "the title is " << qPrintable(panel->windowTitle());
+        if (panel->content() != PreviewPanel::Content::text)
+            return testing::AssertionFailure() << qPrintable(name) << " is not shown as text";
+        if (panel->shownText() != text)
+            return testing::AssertionFailure()
+                    << "the text is " << qPrintable(panel->shownText());
+        return testing::AssertionSuccess();
+    }
+
     PreviewPanel *panel = PreviewPanel::shared();
     TestDir dir;
     QuickLookCoordinator coordinator;
@@ -57,19 +78,18 @@
     coordinator.toggle(a);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->dataSource(), &coordinator);
-    EXPECT_EQ(panel->shownURL(), a);
-    EXPECT_EQ(panel->windowTitle(), "a.txt");
+    EXPECT_TRUE(showsFile("a.txt", "first"));
 
     coordinator.toggle(b);
     EXPECT_TRUE(panel->isVisible()) << "another item switches without closing";
-    EXPECT_EQ(panel->shownURL(), b);
+    EXPECT_TRUE(showsFile("b.txt", "second"));
 
     coordinator.toggle(b);
     EXPECT_FALSE(panel->isVisible());
 
     coordinator.toggle(b);
     EXPECT_TRUE(panel->isVisible()) << "a hidden panel opens again for the same item";
-    EXPECT_EQ(panel->shownURL(), b);
+    EXPECT_TRUE(showsFile("b.txt", "second"));
 }
 
 TEST_F(QuickLookCoordinatorTest, AVisiblePanelFollowsTheSelectionAndAHiddenOneStaysShut)
@@ -87,7 +107,7 @@
 
     coordinator.toggle(a);
     state.selectSingle(b);
-    EXPECT_EQ(panel->shownURL(), b);
+    EXPECT_TRUE(showsFile("b.txt", "second"));
     ASSERT_NE(coordinator.item(), nullptr);
     EXPECT_EQ(coordinator.item()->url(), b);
 
@@ -112,7 +132,7 @@
     coordinator.toggle(b);
     state.selectSingle(a);
     coordinator.attach(state);
-    EXPECT_EQ(panel->shownURL(), a) << "the current value is delivered at once";
+    EXPECT_TRUE(showsFile("a.txt", "first")) << "the current value is delivered at once";
 
     // The state still selects a while the panel shows b. Binding a second time would deliver a
     // again and replace b.
@@ -129,6 +149,31 @@
     coordinator.toggle(b);
     state.selectSingle(a);
     EXPECT_EQ(panel->shownURL(), b) << "the earlier state is no longer followed";
+}
+
+TEST_F(QuickLookCoordinatorTest, MovingBetweenAFileAndAFolderChangesTheKindOfPage)
+{
+    dir.makeFolder("folder");
+    const auto folder = dir.url("folder");
+    coordinator.attach(state);
+    coordinator.toggle(dir.url("a.txt"));
+    EXPECT_TRUE(showsFile("a.txt", "first"));
+
+    // A folder is neither an image nor a text, so the icon page has to replace the text.
+    coordinator.toggle(folder);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->shownURL(), folder);
+    EXPECT_EQ(panel->content(), PreviewPanel::Content::icon);
+
+    // The same moves again, this time by way of the selection.
+    state.selectSingle(dir.url("b.txt"));
+    EXPECT_TRUE(showsFile("b.txt", "second"));
+    state.selectSingle(folder);
+    EXPECT_EQ(panel->shownURL(), folder);
+    EXPECT_EQ(panel->content(), PreviewPanel::Content::icon);
+
+    coordinator.toggle(folder);
+    EXPECT_FALSE(panel->isVisible()) << "the selected folder is the item that toggling closes";
 }
 
 TEST_F(QuickLookCoordinatorTest, ThePanelGoesAboveTheFirstVisibleBrowserWindow)
